When a gated job never shows up as running, the tests that wait for it fail with nothing but a false condition. The failure does not show whether the query itself raised an error, whether the job failed, or what the queue process did. These failures should report the last query answer, the job's state and the queue's log, so the cause can be read from the test output.

Three places wait for a submitted job to appear in DBA_JOBS_RUNNING: GatedRunWithoutClients, the abort test and the test that sets JOB_QUEUE_PROCESSES to 0. Each passes WaitFor a lambda that compares the answer of Run with "1", and then checks only the resulting bool. When the wait gives up, the answer has already been thrown away inside the lambda, and none of the three checks streams anything to explain the failure. The queue is a separate process, so the test's own state says little about why the job did not start.

The comparison hides a second problem. Run gives a failed statement's whole message as its result, so an error and a count of "0" look the same to the lambda: both are simply not "1". Suppose the last answer is "0". Today the helper reports only that running was false where true was expected. If the last answer is "ORA-03114: not connected to ORACLE", the report is exactly the same, although the first points at the queue and the second at the session asking the question.

I want one fixture member, WaitForRun, that takes the job number and returns a ::testing::AssertionResult. It keeps the latest answer in a variable outside the lambda, so on failure the message can quote the query and that answer: "last gave: 0" in the first example, and "last gave: ORA-03114: not connected to ORACLE" in the second. It also prints LAST_DATE, THIS_DATE and FAILURES from DBA_JOBS, which help tell a job that was never picked up from one that ran and failed. The queue's log comes last, because it can run to many lines. Streaming Log() at each of the three checks would be a smaller change, but it would still lose the answer and would repeat the same text three times.

An AssertionResult suits both kinds of caller. The two tests can pass it straight to ASSERT_TRUE and still stop there on failure. GatedRunWithoutClients returns a string, so it cannot use a fatal assertion; it keeps its EXPECT_TRUE, and the result also works as the condition that chooses between the job number and an empty string. The wait must stay ahead of LogoffAll in that helper, since the extra query uses the same SYSTEM session as the polling.

I do not want to stop polling at the first error message. Today an error that goes away before the limit does not fail the wait, and that tolerance should remain, so only the final answer matters. The DBA_JOBS row and the log are read after the wait has given up, so they may be slightly newer than the quoted answer; that is acceptable for a diagnostic. The condition for success is still an answer of "1", and a successful wait runs no additional statements. The existing tests already exercise that path, so I see no need for a separate test of the failure text.

@@ -89,11 +89,31 @@
         const std::string job = SubmitGated(Logon("SCOTT", "TIGER"));
         EXPECT_EQ(Run("ALTER SYSTEM SET JOB_QUEUE_PROCESSES = 1"), "ok");
         Logon("SCOTT", "TIGER");
-        const bool running =
-            WaitFor([&] { return Run("SELECT COUNT(*) FROM DBA_JOBS_RUNNING WHERE JOB = " + job) == "1"; });
+        const ::testing::AssertionResult running = WaitForRun(job);
         EXPECT_TRUE(running);
         LogoffAll();
         return running ? job : std::string();
+    }
+    // Waits until the job shows as running. A failure tells what the last
+    // look gave (an error message, when the query failed), how the job
+    // stands in DBA_JOBS and what the queue process logged.
+    ::testing::AssertionResult WaitForRun(const std::string& job)
+    {
+        const std::string query = "SELECT COUNT(*) FROM DBA_JOBS_RUNNING WHERE JOB = " + job;
+        std::string answer;
+        const bool running = WaitFor([&] {
+            answer = Run(query);
+            return answer == "1";
+        });
+        if (running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job " << job << " was not seen running\n"
+               << query << " last gave: " << answer << "\n"
+               << "its LAST_DATE|THIS_DATE|FAILURES: "
+               << Run("SELECT LAST_DATE, THIS_DATE, FAILURES FROM DBA_JOBS WHERE JOB = " + job) << "\n"
+               << "log of the job queue process:\n"
+               << Log();
     }
     std::string Running() { return Run("SELECT COUNT(*) || '/' || COUNT(DISTINCT SID) FROM DBA_JOBS_RUNNING"); }
 };
@@ -231,7 +251,7 @@
     const std::string job = SubmitGated(scott);
     ASSERT_EQ(Run("ALTER SYSTEM SET JOB_QUEUE_PROCESSES = 1"), "ok");
     Logon("SCOTT", "TIGER");
-    ASSERT_TRUE(WaitFor([&] { return Run("SELECT COUNT(*) FROM DBA_JOBS_RUNNING WHERE JOB = " + job) == "1"; }));
+    ASSERT_TRUE(WaitForRun(job));
     // No new runs after the restart: what the test sees is what the abort left.
     ASSERT_EQ(Run("ALTER SYSTEM SET JOB_QUEUE_PROCESSES = 0"), "ok");
     LogoffAll();
@@ -278,7 +298,7 @@
     const std::string second = Run(scott, "SELECT MAX(JOB) FROM USER_JOBS");
     ASSERT_EQ(Run("ALTER SYSTEM SET JOB_QUEUE_PROCESSES = 1"), "ok");
     Logon("SCOTT", "TIGER");
-    ASSERT_TRUE(WaitFor([&] { return Run("SELECT COUNT(*) FROM DBA_JOBS_RUNNING WHERE JOB = " + first) == "1"; }));
+    ASSERT_TRUE(WaitForRun(first));
     ASSERT_EQ(Run("ALTER SYSTEM SET JOB_QUEUE_PROCESSES = 0"), "ok");
     ASSERT_EQ(Run("INSERT INTO GATE VALUES (1)"), "rows=1");
     ASSERT_EQ(Run("COMMIT"), "ok");
